The comment-file load benchmark tells us only how far the peak resident size grew over the whole load. When the 64 MB limit is passed, the error says that memory grew with the file size, without any figure and without a hint of which of the drawing reader's two passes is to blame. Please report the growth seen in each pass beside the existing figures, and put the peak growth and both pass figures into the failure text. The limit and what it judges stay as they are. A small measuring cost inside the timed load is acceptable.

The benchmark resets the peak resident size, reads VmRSS, loads the file and takes VmHWM minus that starting value as growthKb. This is a good verdict, because the kernel records the peak without missing anything. It is a poor diagnosis, though, because it is one number for the whole load. LoadInputData runs two reader passes over the file, one for points and one for polylines, and a peak taken afterwards cannot say which of them held on to memory.

The failing case is the worst one. The growth goes into state.counters, but then SkipWithError is called with the fixed text "memory grew with the file size". Google Benchmark reports a run that ended in an error by its message and leaves the counters out, so the measured growth disappears exactly when someone needs it. The message itself therefore has to carry the figures, and counters alone are not enough.

To split the load into passes I use something that LoadInputData already offers. It takes an optional FileProgress and reports the two passes to it as one job of twice the file's size. A FileProgress shows its job on a ProgressReporter as positions from 0 to kSteps, so the first pass fills the bar up to kSteps / 2 and the second pass fills the rest. A small reporter that reads VmRSS in SetProgressPos and keeps the highest value for each half is enough, and the loading code does not change.

I considered a sampling thread instead. It would need its own stop signal and would still not know where one pass ends and the next begins. Running the passes separately is not possible through LoadInputData either, because it always does the whole load. The progress hook gives both the moment and the place, and it is called on the thread that loads, so no synchronisation is needed.

Sampling has a cost, since each sample opens and scans /proc/self/status inside the timed loop. I therefore sample once per hundredth of the bar, which is at most about a hundred reads per load, however often the reader reports. The next sample is due at the next multiple of that step and not at a fixed distance from the last position. That way position 500, the end of the first pass, and position 1000, the end of the job, are sampled whenever they are reported. The timed load also includes the progress reporting itself from now on, which should be small beside reading a gigabyte twice.

Samples can miss a short spike between two positions. For that reason the limit keeps judging growthKb from VmHWM, and the pass figures only explain it. Both pass figures are measured from the same starting value as the peak, so memory that the first pass leaves behind also shows up in the second. The way to read them is that a high first figure points at the first pass, while a low first and a high second point at the second. If a pass is never sampled, its highest value stays 0, the difference from the start is negative, and the std::max with 0 reports no growth.

Take a passing load of 1024 MB that starts at 10000 kB, with samples of at most 10400 kB in the first pass and 10600 kB in the second, and a VmHWM of 10700 kB. Today the output has file_MB at 1024 and peak_growth_MB at about 0.68. With the change those two stay, and pass1_growth_MB at about 0.39 and pass2_growth_MB at about 0.59 join them. The pass boundary lies at 1024 of 2048 MB, which is position 500, and position 500 counts for the first pass.

Now suppose the second pass kept every line, so that the peak grows by 1100000 kB while the first pass grows by 400 kB and the second by 1099000 kB. Today the run ends with "memory grew with the file size" and nothing more. With the change the same words are followed by 1100000 kB at the peak, 400 kB in the first pass and 1099000 kB in the second. I give kB in the message because the limit is compared in kB: a growth of 65537 kB would be rounded down to 64 MB and look as if it were within the limit.

A quick check is to run with a small VARNELO_BENCH_COMMENT_MB and see that both pass counters appear and do not noticeably exceed the peak. Lowering the limit locally shows the failure text. I add no limit per pass, because the sampled values are meant for diagnosis and the peak already covers both passes. The comment at the top of the file describes what is reported and what fails, so it has to mention the new figures as well.

@@ -1,7 +1,8 @@
 // Memory during a load follows the objects read, not the file size: a file of nothing but
 // comments (1 GB by default; VARNELO_BENCH_COMMENT_MB sets the size) loads with the peak
-// resident size barely above where it started. Reports the file size and the growth of
-// the peak; fails when the growth passes 64 MB.
+// resident size barely above where it started. Reports the file size, the growth of the
+// peak and the growth sampled in each of the drawing reader's two passes; fails when the
+// growth of the peak passes 64 MB, with the growth figures in the message.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <string>
 
+#include "support/FileProgress.h"
+#include "support/ProgressReporter.h"
 #include "workspace/LoadAction.h"
 #include "workspace/Workspace.h"
 
@@ -32,6 +35,34 @@
 void ResetPeak() {
   std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// Samples the resident size while a load reports its progress and keeps the highest value
+// of each of the drawing reader's two passes, which take half of the bar each. A spike
+// between two samples is missed: the limit is for the peak the kernel keeps.
+class PassMemory final : public varnelo::ProgressReporter {
+ public:
+  void SetStatusText(const char*) override {}
+  void SetProgressRange(int, int) override {}
+  void SetProgressPos(int position) override {
+    if (position < m_nextSample) return;
+    m_nextSample = (position / kSampleEvery + 1) * kSampleEvery;
+    long& highest = position <= varnelo::FileProgress::kSteps / 2 ? m_firstKb : m_secondKb;
+    highest = std::max(highest, StatusKb("VmRSS"));
+  }
+  void PumpMessages() override {}
+
+  // In kB; 0 for a pass without a sample.
+  long FirstPassKb() const { return m_firstKb; }
+  long SecondPassKb() const { return m_secondKb; }
+
+ private:
+  // Bar positions from one sample to the next: few enough samples not to slow the load.
+  static constexpr int kSampleEvery = varnelo::FileProgress::kSteps / 100;
+
+  int m_nextSample = 0;
+  long m_firstKb = 0;
+  long m_secondKb = 0;
+};
 
 std::string MakeCommentFile(long megabytes) {
   const char* dir = std::getenv("TMPDIR");
@@ -63,19 +94,34 @@
     return;
   }
   long growthKb = 0;
+  long firstPassKb = 0;
+  long secondPassKb = 0;
   for (auto _ : state) {
     ResetPeak();
     const long before = StatusKb("VmRSS");
     varnelo::Workspace ws;
-    const varnelo::LoadOutcome outcome = varnelo::LoadInputData(ws, path);
+    PassMemory passes;
+    varnelo::FileProgress progress(passes, "Loading comments");
+    const varnelo::LoadOutcome outcome = varnelo::LoadInputData(ws, path, &progress);
     benchmark::DoNotOptimize(outcome.pointsOk);
     growthKb = std::max(growthKb, StatusKb("VmHWM") - before);
+    firstPassKb = std::max(firstPassKb, passes.FirstPassKb() - before);
+    secondPassKb = std::max(secondPassKb, passes.SecondPassKb() - before);
   }
   std::remove(path.c_str());
   state.counters["file_MB"] = static_cast<double>(megabytes);
   state.counters["peak_growth_MB"] = static_cast<double>(growthKb) / 1024.0;
+  state.counters["pass1_growth_MB"] = static_cast<double>(firstPassKb) / 1024.0;
+  state.counters["pass2_growth_MB"] = static_cast<double>(secondPassKb) / 1024.0;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * megabytes * (1 << 20) * 2);
-  if (growthKb > 64 * 1024) state.SkipWithError("memory grew with the file size");
+  if (growthKb > 64 * 1024) {
+    // A run that ends in an error is reported without its counters.
+    const std::string message = "memory grew with the file size: " + std::to_string(growthKb) +
+                                " kB at the peak, " + std::to_string(firstPassKb) +
+                                " kB in the first pass, " + std::to_string(secondPassKb) +
+                                " kB in the second";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_LoadComments)->Unit(benchmark::kMillisecond)->Iterations(1);
 
